The toast tests never take a message down early. A toast can be dismissed when a new attempt starts, because the last verdict is then stale, but a regression there would go unnoticed. Please cover it. A dismissed message should disappear at once, dismissing before any message should be harmless, and a message that follows a dismissal should stay for its own full two seconds instead of being cut short by the dismissed one's pending hiding. Also cover a dismissal triggered from a worker, as a screen would do it, next to the existing worker message check.

`Toast` has a public `dismiss()`, described as hiding the toast now because a new attempt has started and the last verdict is stale. The tests do not exercise it. The worker test stops once "from worker" is visible, and the timing test ends when a message has run out by itself. If `dismiss()` stopped hiding the label, or interfered with the message after it, these checks would still pass.

The immediate hiding is easy to check, but the interesting risk is the timer. Each message schedules a hiding two seconds later. A dismissal that hides the label and forgets the scheduled task, without cancelling it, looks correct at that moment. The damage appears later, when the old task fires and hides a newer message that has nothing to do with it. The test therefore has to go past the dismissal and follow the next message to its end.

I use `ManualClock` for this, so the timing is exact and the test needs no real waiting. The first message appears at 0 ms and is dismissed at 1200 ms, and "User not found!" is shown at that same 1200 ms. The first message's hiding would have been due at 2000 ms, only 800 ms into the second message. Advancing by 1999 ms takes the clock to 3199 ms, well past that point, and the toast must still be visible. One more millisecond reaches 3200 ms, and it must be gone. With a leftover task, the check at 3199 ms fails; with a proper cancellation, both checks pass.

I considered asserting `hiding_pending()` right after `dismiss()`. That would pin down bookkeeping rather than what the user sees, and it could miss the bad case: an implementation that resets its id without cancelling the task would report nothing pending and still cut the next message short. Following the second message catches that directly. I do check `hiding_pending()` at the very end, where the message has run its course, in line with the end of the existing timing test.

Dismissing a toast that has shown nothing is the other edge case. A screen probably dismisses at the start of every attempt, including the first, when there is no verdict to remove. The new test begins with such a call and expects the toast to stay hidden. The message shown afterwards must then be visible at 1200 ms, so the early call must not disturb it either.

The worker side needs its own check, because screens report their state through observables that workers set. An `ObservableBool` named `busy`, with an observer that calls `dismiss()` when the value is true, models the start of an attempt. Today the worker sets the text to "from worker" and the test ends with the toast visible. With the extension, those two checks stay, then a second worker sets `busy` to true and the toast must no longer be visible. The observer also compares its thread with the toast's, since `dismiss()` touches a widget.

A second worker call raises a practical point. `set()` from a worker waits until the observers have run on the UI thread, so the test thread must keep processing events until the worker is done; joining straight away would deadlock. The present test writes that loop out in place. Repeating it would double the easiest part to get wrong, so I move the same flag, thread, loop and join into a small helper, `run_on_worker`, which takes the work as a callable. Making it a template avoids another include, and its loop keeps the same `processEvents` call with the same 5 ms limit.

I extend the existing worker test rather than write a separate one, because the dismissal needs a visible message first and that test already produces it. Its comment has to mention the new attempt as well. That test stays on the real clock: a failure to dismiss would normally leave the message visible, as its two seconds have barely begun when the second worker runs. The precise timing belongs to the manual-clock test, and no existing check is weakened.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 using test::ManualClock;
 
+// Runs `work` on a worker thread while this one, the UI's, serves the calls
+// the worker waits for.
+template <typename Work>
+void run_on_worker(Work work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
 TEST(Toast, HidesTwoSecondsAfterTheLatestMessage) {
     test::ManualClock clock;
     QWidget screen;
@@ -35,6 +49,28 @@
     clock.advance(1200ms);
     EXPECT_TRUE(toast->isVisible());
     clock.advance(799ms);
+    EXPECT_TRUE(toast->isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_FALSE(toast->hiding_pending());
+}
+
+// A new attempt takes the last verdict down at once; the hiding that verdict
+// had pending must not cut the next message short.
+TEST(Toast, DismissHidesAtOnceAndLeavesTheNextMessageItsFullTime) {
+    ManualClock clock;
+    QWidget screen;
+    auto* toast = new Toast(&screen);
+    screen.show();
+    toast->dismiss();  // nothing shown yet
+    EXPECT_FALSE(toast->isVisible());
+    toast->show_message("Invalid Token!");
+    clock.advance(1200ms);
+    EXPECT_TRUE(toast->isVisible());
+    toast->dismiss();
+    EXPECT_FALSE(toast->isVisible());
+    toast->show_message("User not found!");
+    clock.advance(1999ms);  // the dismissed message's time ended 800 ms in
     EXPECT_TRUE(toast->isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(toast->isVisible());
@@ -83,7 +119,8 @@
 }
 
 // As the screens wire it: their message, written by a worker, reaches the
-// toast on the UI thread.
+// toast on the UI thread, and so does the start of a new attempt, which
+// dismisses it.
 TEST(Toast, AScreensMessageFromAWorkerShowsIt) {
     QWidget screen;
     auto* toast = new Toast(&screen);
@@ -92,17 +129,18 @@
         EXPECT_EQ(QThread::currentThread(), toast->thread());
         toast->show_message(text);
     });
+    auto busy = std::make_shared<ObservableBool>();
+    const Subscription started = busy->observe([toast](bool on) {
+        EXPECT_EQ(QThread::currentThread(), toast->thread());
+        if (on)
+            toast->dismiss();
+    });
     screen.show();
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        message->set("from worker");
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    run_on_worker([&] { message->set("from worker"); });
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text(), "from worker");
+    run_on_worker([&] { busy->set(true); });
+    EXPECT_FALSE(toast->isVisible());
 }
 
 }  // namespace
